WavSamples returns the data chunk of a WAV file as 16-bit samples even when the file's fmt chunk declares another format, such as 8-bit or float, so a test compares against meaningless numbers. Such a file should yield no samples; 16-bit PCM files must read as they do today.

WavSamples walks the chunks from offset 12, reads each chunk's size with Le32 and acts only on the "data" chunk. It passes over the "fmt " chunk like any other, so nothing checks that the data really holds the little-endian 16-bit samples the function promises. Take an 8-bit mono file whose data is four bytes of silence, each 0x80. Today that becomes two samples of 0x8080, which is -32640 as a signed value. A loud, wrong signal comes out of a silent file, and a failing comparison then points at the sound code instead of the reference file.

The information is already in the file. The body of the fmt chunk starts with the format tag, and the bits per sample stand at offset 14 of that body. I check both when the walk reaches the chunk and return an empty vector if they do not describe 16-bit PCM. With that, the 8-bit file above gives no samples, and so does a 32-bit float file with tag 3. A file with tag 1 and 16 bits passes the check and goes on to its data chunk as before. Converting other widths to 16 bits would be the alternative, but it would invent values that the file does not contain, and the function is meant to read samples back, not to resample them.

Checking only the bits per sample is not enough, because a compressed format may also state 16 there. Accepting only tag 1 is too strict, because WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, is also used for ordinary PCM, for example with more than two channels. I therefore accept both tags, each with 16 bits. A fmt chunk shorter than 16 bytes, or one cut off by the end of the file, cannot declare the format and is refused too. A file with no fmt chunk before its data keeps its present reading, since it declares nothing that contradicts 16-bit samples.

The speech test compares the raw output with a reference that espeak-ng writes, which is probably plain 16-bit PCM and so unaffected. An empty result would still equal an empty raw output, so a caller that needs sound should also check that it got some. A test should pin down an 8-bit file giving an empty vector, and 16-bit files with tag 1 and tag 0xFFFE giving their exact samples.

@@ -47,6 +47,20 @@
   return value;
 }
 
+std::uint16_t Le16(const std::string& bytes, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(bytes[at]);
+  const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Whether the body of a fmt chunk, `size` bytes from `at`, declares 16-bit PCM.
+bool DeclaresPcm16(const std::string& bytes, std::size_t at, std::uint32_t size) {
+  if (size < 16 || at + 16 > bytes.size()) return false;
+  const std::uint16_t tag = Le16(bytes, at);
+  // 1 is plain PCM; 0xFFFE is WAVE_FORMAT_EXTENSIBLE, used for PCM with more than two channels.
+  return (tag == 1 || tag == 0xFFFE) && Le16(bytes, at + 14) == 16;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RawSamples(const std::string& path) {
@@ -58,6 +72,8 @@
   const std::string bytes = Bytes(path);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Le32(bytes, at + 4);
+    // Data of another width or encoding would turn into meaningless 16-bit samples.
+    if (bytes.compare(at, 4, "fmt ") == 0 && !DeclaresPcm16(bytes, at + 8, size)) return {};
     if (bytes.compare(at, 4, "data") == 0) {
       // A size that reaches past the end of the file is cut to the bytes present.
       const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8);
